A saved state is XML text, so people and preset scripts can write one by hand, but the Character, Macro, Freeze and Bypass values only work there as numbers. The names the host shows are silently misread: "Soft Hall" loads as the first character, "05 Balanced" loads as "06 Open", and "on" loads as off. Loading a state should accept the shown choice names for Character and Macro, and the usual on/off words for the two switches, in upper or lower case. Text that reads as a number today must keep its meaning, and the plug-in should go on saving numbers.

When a state is loaded, readSavedNumbers goes through the children of the root and turns each known parameter's "value" text into a double with kestrune::leadingNumber. That suits what the plug-in writes itself, because the tree holds every value as a double. It suits a state written by a person much less, because four of the fourteen parameters are not numbers from that person's point of view. Two are choices with names and two are switches.

The misreading is silent because leadingNumber has an answer for any text. It returns 0 when the text does not start with a number, and otherwise it returns the number at the start and ignores the rest. Neither outcome can be told apart from a real value later on, so nothing after this point can notice that a name was written. The place to recognise a name is therefore here, while the text still exists.

Three inputs show the effect. For "model", the value "Soft Hall" gives 0 today, which is the index of "Live Hall". For "intensity", the value "05 Balanced" gives 5, and since the choices are counted from 0, index 5 is "06 Open". For "freeze", the value "on" gives 0, which is off. The second case is the most misleading one, because the result is close to what was asked for and easily passes unnoticed.

With names understood, the same three inputs give 1.0, 4.0 and 1.0. These are the doubles that the numeric texts "1", "4" and "1" give already, so the tree after loading looks the same whichever way the state was written. The code that installs the tree needs no new case. In particular, its test for a NaN held as a double works as before, because the converted value is still a double.

The choice names should come from kestrune::parameterTable and not from a second list in this code. Each row carries its choices and their count, and these are the names the host shows. If a name is ever changed in the table, loading follows it without further work. The present isParameterId only answers whether an ID is known, and that is no longer enough, so I replace it with a lookup that returns the row itself, or null for an unknown ID. Children with unknown IDs are then left alone, as they are today.

For the switches, readSwitchText already defines the accepted words: "on", "yes" and "true", and "off", "no" and "false", in any case. Its exact member says whether the text was one of the values it knows, which is what I need in order to fall back to the number reader for everything else. A separate word list here would be a second definition of the same thing, and the two could drift apart.

However, readSwitchText also takes whole numbers, and it does not read them as a saved state does. It counts every whole number other than 0 as on, so "-1" would become on. Today "-1" in a state becomes -1.0, which the parameter's range of 0 to 1 probably limits to off. To keep number texts exactly as they are, I ask readSwitchText only about text without any digit. Then "1.0", "0.7" and "-1" all go to leadingNumber as before, and so does "nan", which has no digit but is not one of the switch words either.

The choices need a different guard, because digits are a normal part of their names: "01 Tight" and "Studio 5000 Hall" both contain some. There I compare the whole text with each name, so "05" alone still reads as 5 and only "05 Balanced" reads as index 4. This is safe as long as no name could itself be written as a number. A choice called "5000" would change the meaning of a saved "5000". That condition depends on the table and not on the input, so a static_assert over the rows can hold it at compile time.

I trim the text before comparing it with names, because stray spaces inside an attribute are easy to type and carry no meaning. The number reader still receives the untrimmed text, so its own treatment of leading whitespace stays as it is. Text that is not a known name and does not start with a number, such as a misspelt "Soft Hall", still reads as 0. Keeping the current value instead would be a different decision about damaged states, and it would alter results that states may already rely on.

I considered doing the conversion in setStateInformation, through the parameter objects' own conversion from text. That would leave the tree returned by readSavedState holding plain text for some values, and the comment on readSavedNumbers says the opposite is intended: text from outside becomes numbers before the framework sees it. It would also mean that a caller using only readSavedState, as the state fuzzer does, never exercises the new reading. Converting in readSavedNumbers keeps that promise and covers both functions.

Saving needs no change in behaviour. Since a name becomes a double on loading, getStateInformation writes a number for it the next time, and a state written by hand turns into an ordinary one after a load and a save. I want a short comment there, because someone who loads a state with names may otherwise wonder why the names are gone. Writing names instead would change the stored format, which earlier builds have to be able to read.

Tests can call readSavedState on text wrapped with copyXmlToBinary and look at the "value" property. They should pin down "Soft Hall" as 1.0, "05 Balanced" as 4.0 and "on" as 1.0, plus one name in different case with spaces around it. Equally important are the texts that must not move: "05" for the intensity stays 5.0, "-1" and "0.7" for a switch stay -1.0 and 0.7, and an unknown choice name stays 0. A final test should load a name, save, and find a number in the saved state.

@@ -11,6 +11,7 @@
 #include "support/XmlTreeReader.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -27,6 +28,41 @@
     return value;
 }
 
+// Whether every choice's name has a character that no decimal number has. A saved number is then
+// never taken for a name.
+constexpr bool choiceNamesAreNotNumbers()
+{
+    for (const auto& row : kestrune::parameterTable)
+        for (std::size_t i = 0; i < row.choiceCount; ++i)
+            if (std::string_view (row.choices[i]).find_first_not_of ("+-.0123456789eE ") == std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert (choiceNamesAreNotNumbers());
+
+// The value of the row's choice with this name, in any case: its place among the choices, from 0.
+// None when the row has no such choice.
+std::optional<double> namedChoice (const kestrune::ParameterRow& row, const juce::String& name)
+{
+    for (std::size_t i = 0; i < row.choiceCount; ++i)
+        if (name.equalsIgnoreCase (row.choices[i]))
+            return static_cast<double> (i);
+    return std::nullopt;
+}
+
+// The value of a switch's word ("on", "off" and the others readSwitchText knows). Text with a digit
+// is none: it is a saved number, and readSwitchText would take -1, for one, as on.
+std::optional<double> namedSwitch (const juce::String& name)
+{
+    if (name.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto read = kestrune::readSwitchText (name);
+    if (! read.exact)
+        return std::nullopt;
+    return read.on ? 1.0 : 0.0;
+}
+
 // A saved state is two levels deep: the root and one child per parameter. Allow some room for
 // what a later version may add, and refuse what only a damaged or hostile blob holds.
 constexpr int maxSavedStateDepth = 8;
@@ -40,20 +76,35 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-bool isParameterId (const juce::String& id) { return kestrune::parameterIndex (utf8 (id)) < kestrune::parameterCount; }
-
-// The saved numbers the plug-in reads, turned from text into numbers here, so that the framework's
-// number reader never sees text from outside: each parameter's value (the tree holds it as a
-// double, as the tree the plug-in builds itself does) and the editor's size.
+// The table's row for a saved parameter, or null when its ID is not in the table.
+const kestrune::ParameterRow* savedRow (const juce::ValueTree& child)
+{
+    const auto id = child.getProperty ("id").toString();
+    const auto index = kestrune::parameterIndex (utf8 (id));
+    return index < kestrune::parameterCount ? &kestrune::parameterTable[index] : nullptr;
+}
+
+// A parameter's value from its saved text: a choice's name or a switch's word where the row takes
+// one, else the leading number.
+double savedValue (const kestrune::ParameterRow& row, const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto named = row.text == kestrune::ValueText::toggle ? namedSwitch (name) : namedChoice (row, name);
+    return named.has_value() ? *named : kestrune::leadingNumber (utf8 (text));
+}
+
+// The saved values the plug-in reads, turned from text into numbers here, so that the framework's
+// number reader never sees text from outside: each parameter's value, given as a number or by name
+// (the tree holds it as a double, as the tree the plug-in builds itself does), and the editor's size.
 void readSavedNumbers (juce::ValueTree& state)
 {
     for (auto child : state)
-        if (const auto* value = child.getPropertyPointer ("value");
-            value != nullptr && value->isString() && isParameterId (child.getProperty ("id").toString()))
-        {
-            const auto text = value->toString();
-            child.setProperty ("value", kestrune::leadingNumber (utf8 (text)), nullptr);
-        }
+        if (const auto* value = child.getPropertyPointer ("value"); value != nullptr && value->isString())
+            if (const auto* row = savedRow (child))
+            {
+                const auto text = value->toString();
+                child.setProperty ("value", savedValue (*row, text), nullptr);
+            }
 
     for (const auto* key : { kestrune::RememberedEditorSize::widthKey, kestrune::RememberedEditorSize::heightKey })
         if (const auto* value = state.getPropertyPointer (key); value != nullptr && value->isString())
@@ -156,6 +207,8 @@
             child.setProperty ("value", static_cast<double> (meter->convertFrom0to1 (meter->getValue())), nullptr);
     }
 
+    // Choices and switches are saved as numbers, also when the state last loaded gave them by name:
+    // readSavedNumbers has turned the names into numbers.
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
